New domains stop getting an ID range as soon as one existing `idmap config` range in smb.conf ends near or above two billion, even if almost everything below it is unused. If a range ends close to the 32-bit limit, the result is worse: the new block can start far below one million, among the machine's own accounts, and can overlap other ranges. A new domain should get a whole block that overlaps no range in the file, using the unused space between ranges once there is no room above them. Where room above remains, today's placement should stay the same.

`NextFree` boils the whole [global] section down to a single number: the first whole block past the highest range end it finds. `MissingIdmapKeys` then counts up from that number by `kSize` for each new domain and skips a domain once `next` reaches `kLast`. This works as long as all ranges were handed out from the bottom up. It breaks down when an administrator has placed one range high up, because a single number can't say that the space underneath is empty.

Take a file whose one domain range is 2000000000-2000999999, and a new domain OTHER. The present code computes 2000999999 / 1000000 + 1 = 2001, so `next` becomes 2001000000. That is not below `kLast`, which is 2000000000, so OTHER gets neither a backend nor a range. Yet every block from 1000000 to 1999999999 is free. Any other domain that has no range yet meets the same fate, on every later call, for as long as that line stays in the file.

The second fault is in the rounding itself. For a range of 2000000-4294967295, the expression `(high / kSize + 1) * kSize` is 4295 times 1000000, which does not fit into a 32-bit `unsigned` and wraps round to 32704. That value is below `kLast`, so a new domain A receives 32704-1032703. The comment beside `kFirst` says that IDs below one million belong to the machine's own accounts and the default domain, so this block reaches straight into them. A second new domain B would get 1032704-2032703, which also overlaps the existing range from 2000000 upwards.

Both faults have the same root: the allocator keeps a running position instead of the ranges it must avoid. So I collect the ranges into a vector of `IdRange` and decide on each new block by looking at that vector. `TakenRanges` keeps the present filter: keys that start with "idmap config" and whose values `ParseRange` accepts. The range of the `*` default is therefore considered like any other, just as it is today.

The most obvious alternative is to always use the lowest free block. I decide against it for two reasons. It would move the blocks of new domains in files where placement works today, and nobody needs that. More importantly, a gap may be the former block of a domain whose keys have since been taken out of smb.conf. Files on disk may still belong to those IDs, and a new domain in the same block would seem to own them. The space above all ranges is the safer choice while there is any.

So `TakeBlock` asks `TopBlock` first and turns to `GapBlock` only when the top has run out. The reuse risk does not vanish in that second case, but there the choice is between a gap and no range at all. A domain without a range is of little use to the rest of the program: the directory code relies on `IdmapRange` to tell which IDs belong to a domain, and it asks for new ranges when one is missing.

Raising `kLast` would be another way out, but it only moves the wall. An existing range that ends at 4294967295 leaves nothing above it whatever the limit is. A higher limit would also hand out IDs above the signed 32-bit maximum, which some programs probably handle badly. I leave the constant alone and only reword its comment, because the `next` variable it mentions goes away.

The wrap is cured in `BlockAfter`, which compares `high` with `kLast` before it does any arithmetic. Anything at or above `kLast` simply yields `kLast`, meaning that there is no room past it. Below that bound the result is at most 2000000000, so the sum can't wrap. This relies on `kFirst` and `kLast` being whole multiples of `kSize`. They are, and a `static_assert` states it so that a later change of a constant can't quietly break the alignment.

`GapBlock` sorts its copy of the ranges by their low ends and walks upwards from `kFirst`. If a range begins at or after `start + kSize`, the block at `start` is free, because all later ranges begin at least as high. Otherwise `start` moves past that range's end, but never backwards, so nested or overlapping ranges do no harm. A gap narrower than a whole aligned block is passed over: with a range of 1500000-2499999, the first candidate is 3000000, since the blocks at 1000000 and 2000000 are both partly used.

Under the new lines, the file with 2000000000-2000999999 gives OTHER the range 1000000-1999999. The file with 2000000-4294967295 gives A the range 1000000-1999999 as well, because the existing range starts exactly one block above `kFirst`. B then gets nothing: after A's block, `start` is 2000000, the existing range begins right there, and `start` ends up at `kLast`. No whole block below `kLast` is left, so leaving B out is the right answer.

Ordinary files keep their results. With no ranges present, A and B still get 1000000-1999999 and 2000000-2999999, since each block joins `taken` and the next `TopBlock` starts right behind it. A default range of 3000-7999 still leaves 1000000 as the first start. The default range that the same call may add is not in `taken`, but it lies wholly below `kFirst`, where no block is placed.

In the loop, the test for available space moves out of the combined condition, because a block should be taken only for a domain that really needs one. An odd name or a domain that already has a range must not use one up. Once `TakeBlock` returns nothing, the loop can stop, since `taken` no longer changes and no later domain could fare better. I include `<optional>` directly because the allocator now returns one. The visible effect is that joining a domain, or refreshing its directory, can now yield keys where it yielded none before.

Tests should pin both examples with their exact values, including that B stays without keys in the second one. A file with one high range and one low one, say 1000000-1999999 and 1999000000-1999999999, should place the next domain at 2000000 and the one after it at 3000000. I would add the partly used block as a case too, and one file with room above the highest range as well as a gap below it, which must still get the block above. That last case guards the order of preference, which is the part easiest to lose in a later simplification.

@@ -2,13 +2,15 @@
  * Gives each domain its own block of Unix IDs in smb.conf's [global] section. MissingIdmapKeys
  * works out the `idmap config` keys that are missing and never changes existing ones, and
  * EnsureIdmapRanges writes them while holding the smb.conf lock. New domains get the rid backend
- * and blocks of kSize IDs placed above the highest range already present. The `*` default gets tdb
- * and kDefaultRange when it has no range.
+ * and blocks of kSize IDs that overlap no range already present: above the highest one while there
+ * is room below kLast, and after that in the lowest gap that holds a whole block. The `*` default
+ * gets tdb and kDefaultRange when it has no range.
  */
 #include "appliance/domain/membership/idmap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "appliance/base/paths.h"
@@ -21,8 +23,9 @@
 
 constexpr unsigned kFirst = 1000000;  // below are the machine's own accounts and the default domain's
 constexpr unsigned kSize = 1000000;
-// A new block is started only while `next` is below this.
+// Every new block starts below this. As a result of the functions below it means "no room".
 constexpr unsigned kLast = 2000000000;
+static_assert(kFirst % kSize == 0 && kLast % kSize == 0, "blocks start at whole multiples of kSize");
 constexpr char kDefaultRange[] = "3000-7999";
 constexpr std::chrono::milliseconds kLockWait{5000};
 
@@ -46,20 +49,67 @@
            other.ptr == last.data() + last.size() && low <= high;
 }
 
-// The lowest start of a free range above all that the file knows.
-unsigned NextFree(const ConfFile& conf) {
-    unsigned next = kFirst;
+// The IDs from low to high, both included.
+struct IdRange {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// All ranges that the file knows, that of the `*` default included, in the order of the file.
+std::vector<IdRange> TakenRanges(const ConfFile& conf) {
+    std::vector<IdRange> taken;
     for (const auto& [key, value] : conf.Section("global")) {
-        unsigned low = 0;
-        unsigned high = 0;
+        IdRange range;
         // Backend values hold no dash and fail ParseRange, so only range lines count.
-        if (StartsWith(Lower(key), "idmap config") && ParseRange(value, low, high) && high >= next) {
-            // Rounds up to the next whole block past the range's end. Example: 1000000-1999999
-            // gives 2000000; 3000-7999 lies below kFirst and leaves 1000000.
-            next = (high / kSize + 1) * kSize;
+        if (StartsWith(Lower(key), "idmap config") && ParseRange(value, range.low, range.high)) {
+            taken.push_back(range);
         }
     }
-    return next;
+    return taken;
+}
+
+// The start of the next whole block past a range's end, at most kLast. Example: 1999999 gives
+// 2000000. The comparison comes first, since the product would wrap round for the highest IDs.
+unsigned BlockAfter(unsigned high) {
+    return high >= kLast ? kLast : (high / kSize + 1) * kSize;
+}
+
+// The start of the block above all taken ranges; kLast when there is no room.
+unsigned TopBlock(const std::vector<IdRange>& taken) {
+    unsigned start = kFirst;
+    for (const IdRange& range : taken) {
+        start = std::max(start, BlockAfter(range.high));
+    }
+    return start;
+}
+
+// The lowest start of a block that overlaps no taken range; kLast when there is none.
+unsigned GapBlock(std::vector<IdRange> taken) {
+    std::sort(taken.begin(), taken.end(), [](const IdRange& a, const IdRange& b) { return a.low < b.low; });
+    unsigned start = kFirst;
+    for (const IdRange& range : taken) {
+        // All later ranges begin at least as high as this one, so the block at `start` is free.
+        if (range.low >= start + kSize) {
+            break;
+        }
+        start = std::max(start, BlockAfter(range.high));
+    }
+    return start;
+}
+
+// Finds a block for a new domain and adds it to `taken`; nothing when no whole block is free. Gaps
+// come second: their IDs may have belonged to a domain that is gone from the file, and files on
+// disk may still carry them.
+std::optional<IdRange> TakeBlock(std::vector<IdRange>& taken) {
+    unsigned low = TopBlock(taken);
+    if (low >= kLast) {
+        low = GapBlock(taken);
+    }
+    if (low >= kLast) {
+        return std::nullopt;
+    }
+    taken.push_back(IdRange{low, low + kSize - 1});
+    return taken.back();
 }
 
 }  // namespace
@@ -72,21 +122,23 @@
         keys.emplace_back(IdmapKey("*", "backend"), "tdb");
         keys.emplace_back(IdmapKey("*", "range"), kDefaultRange);
     }
-    unsigned next = NextFree(conf);
+    std::vector<IdRange> taken = TakenRanges(conf);
     for (const std::string& name : domains) {
         // Upper case, so the key is written the way IdmapRange looks it up.
         const std::string domain = Upper(name);
         // Names that are no NetBIOS names, or that hold a character with meaning in an smb.conf
         // key, are skipped without an error.
         const bool odd = !IsNetbiosName(domain) || domain.find_first_of(": =#;[]") != std::string::npos;
-        // Example: two new domains A and B with no ranges get 1000000-1999999 and 2000000-2999999.
-        // Once `next` reaches kLast, every later domain is skipped.
-        if (odd || conf.Get("global", IdmapKey(domain, "range")) || next >= kLast) {
+        if (odd || conf.Get("global", IdmapKey(domain, "range"))) {
             continue;
         }
+        // Example: two new domains A and B with no ranges get 1000000-1999999 and 2000000-2999999.
+        const std::optional<IdRange> block = TakeBlock(taken);
+        if (!block) {
+            break;  // no later domain would find a block either
+        }
         keys.emplace_back(IdmapKey(domain, "backend"), "rid");
-        keys.emplace_back(IdmapKey(domain, "range"), std::to_string(next) + "-" + std::to_string(next + kSize - 1));
-        next += kSize;
+        keys.emplace_back(IdmapKey(domain, "range"), std::to_string(block->low) + "-" + std::to_string(block->high));
     }
     return keys;
 }
